The teleport tests let a later order hide where an earlier one put the wizard. In the too-far case the second target is also in reach from the start field. In the water case the volcano order follows at once, so a refused landing on water goes unnoticed. A jump of exactly six steps is not run through the command, and the generated game accepts any field six steps away as the short landing. We want these landings pinned, along with the start of a follow-up order, so that a wrong position fails a test.

The teleport cases check a wizard's position after all orders of the file have run. That is fine for one order, but two of the cases give wizard 601 several orders and read `WizardField()` once at the end. The position after the first order is then known only through the report text, and a report can name a field that never reached the army file.

The too-far case shows this clearly. The first order targets 5057, seven steps from `kStart` (5050), and the report says he landed on 5056. The second order targets 5055, which the comment calls one step back. But 5055 is only five steps from 5050. If the command printed 5056 and forgot to store it, the second order would start from 5050, reach 5055 without a second report, and both present checks would pass.

The water case has the same hole. The orders go to 5051, which is water, and then to 5151, which is the volcano. The field 5151 is at most two steps from 5050, so a command that reported the water and left the wizard where he was would still bring him to 5151. The test's name promises that the landing is taken, but for water nothing checks it.

The remedy is to choose orders whose outcome depends on the earlier landing, and to give a first landing a test of its own where the end position is the thing in question. I could instead look at the army file between two orders, but `Run()` executes the whole command, so there is no point in between at which a test could look. Separate small tests on a fresh fixture are the simpler way.

For the chained case I keep 5057 as the first target and take 5060 as the second. From 5056 that is four steps, so the wizard arrives at 5060 and the report holds just the first order's text. From a stale 5050 it would be ten steps: he would stop on 5056 and a second too-far text would appear. With 5055 both starts give the same result; with 5060 they differ in the position and in the report.

The skipped orders stay in that case: the unknown army 777, the lower-case realm letter, and the order to 4000 behind the empty line. I also want army record 3 checked there, because an order for an army that does not exist must not move some other army. It has to remain on `kStart`. The number of orders before the empty line is still four, so the scripted keys should suffice just as they do now.

The too-far landing gets its own test with the single order to 5057. It expects 5056 in the army file and the same report. It also checks the territory list: 19 entries, namely the fields of `SightPattern(5056)`. The command enters what the wizard sees around the landing, and a mix-up of landing and target would show up here, whereas in the case that lands on its target the two fields are the same.

The limit itself also deserves a case. The command is tried with a target that is reached and with one seven steps away, but the boundary is six. Two orders of six steps each, to 5056 and then to 5062, must end on 5062 with no `bericht.B`. This catches a comparison that already counts six as too far. It also catches a limit that is spent once per wizard instead of once per order, since 5062 is twelve steps from 5050.

For water I want a test with just the order to 5051, which expects the wizard on 5051 and the water text. The combined test stays beside it with its two texts in order and the end on 5151. There the volcano is the last landing, so its position is already pinned. That a water landing is stored like a volcano landing is what the existing test name says, and the report has the same form for both.

The generated game has a looser weakness. For the second file the test asks that the wizard is not on the target and that he is six steps from his start. A field six steps in the opposite direction satisfies both. `TeleportWalk(start, target).back()` is the exact landing, and the command shares that function, so comparing `at` with it pins the direction. It holds for the first file as well, where the walk ends on the target, so the comparison belongs in front of the branch. The distance and report checks remain, because they do not rely on the walk function.

The same German texts are now needed in several tests, so I build them in two fixture helpers, `TooFarReport` and `BadLandingReport`, which take map records and convert them to field numbers as the present expectations do. They still spell out the full text, including the eighteen blanks and the line ends, so the comparison is as exact as before. A substring search would be shorter but would miss a second, unwanted report. `ArmyField` reads any army record of realm B, and `WizardField()` becomes its call for record 2.

One name has to change too. `TooFarOnWaterOnAVolcanoAndUnknownOrders` speaks of water and volcano, but none of its orders lands on either. The chained test should be named after what it checks, the start from the last landing and the skipped orders, and its comment must give four steps on to 5060 instead of one step back. All of this concerns test code alone, and I expect the command to pass as it stands; should one of the new positions fail, that would be a real fault in the command that the present cases conceal.

@@ -66,10 +66,24 @@
   bool Run() {
     return rig_.Run([&] { Teleport(rig_.session()); });
   }
-  int WizardField() {
-    return ArmyFile(rig_.dir(), *RealmLetter::From('B')).Read(2)->mapRecord.value();
-  }
+  // The field of realm B's army record i: 2 is the wizard, 3 is army 201.
+  int ArmyField(int i) {
+    return ArmyFile(rig_.dir(), *RealmLetter::From('B')).Read(i)->mapRecord.value();
+  }
+  int WizardField() { return ArmyField(2); }
   std::string Report() { return FileBytes(rig_.dir(), "bericht.B"); }
+  // The expected report texts; the fields are given as map records.
+  static std::string TooFarReport(int from, int target, int landing) {
+    return "Dein Zauberer 601 wollte von " + FieldNo4(FixtureFieldNumber(from)) + " nach " +
+           FieldNo4(FixtureFieldNumber(target)) + " teleportieren -\r\n" +
+           "                  Das ist weiter als sechs Gemarken! Er landete auf " +
+           FieldNo4(FixtureFieldNumber(landing)) + ".\r\n";
+  }
+  static std::string BadLandingReport(int landing, const std::string& terrain) {
+    return "Dein Zauberer 601 wollte auf " + FieldNo4(FixtureFieldNumber(landing)) +
+           " landen. Leider ist hier " + terrain + ".\r\n" +
+           "                  Er blieb deshalb auf ....\r\n";
+  }
 
   HeadlessRig rig_{"type 1\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"};
 };
@@ -78,7 +92,7 @@
   Prepare(Order("B", 601, 5054));
   ASSERT_TRUE(Run());
   EXPECT_EQ(WizardField(), 5054);
-  EXPECT_EQ(ArmyFile(rig_.dir(), *RealmLetter::From('B')).Read(3)->mapRecord.value(), kStart);
+  EXPECT_EQ(ArmyField(3), kStart);
   EXPECT_FALSE(rig_.dir().Exists("bericht.B"));
   // The 19 fields around the landing, each once; the owned one with its owner.
   TerritoryList list(rig_.dir(), *RealmLetter::From('B'));
@@ -91,32 +105,49 @@
   EXPECT_EQ(TrimBlank(ReadField(rig_.dir(), kStart).armies), "B");  // army 201 stayed
 }
 
-TEST_F(TeleportGame, TooFarOnWaterOnAVolcanoAndUnknownOrders) {
-  // Seven steps away: lands on 5056 and is reported; then one step back to
-  // 5055; an unknown army and a realm that is no letter A-Z are skipped; the
-  // empty line ends the orders.
-  Prepare(Order("B", 601, 5057) + Order("B", 601, 5055) + "B 777 0001\r\nb 601 0001\r\n" + "\r\n" +
+TEST_F(TeleportGame, TooFarTheWizardLandsOnTheSixthFieldAndSeesAroundIt) {
+  Prepare(Order("B", 601, 5057));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(WizardField(), 5056);
+  EXPECT_EQ(Report(), TooFarReport(kStart, 5057, 5056));
+  // The fields around the landing, not those around the target.
+  TerritoryList list(rig_.dir(), *RealmLetter::From('B'));
+  EXPECT_EQ(list.size(), 19);
+  for (int r : SightPattern(5056)) EXPECT_NE(list.Find(r), 0) << r;
+}
+
+TEST_F(TeleportGame, ExactlySixStepsAreWithinReachForEachOrder) {
+  Prepare(Order("B", 601, 5056) + Order("B", 601, 5062));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(WizardField(), 5062);
+  EXPECT_FALSE(rig_.dir().Exists("bericht.B"));
+}
+
+TEST_F(TeleportGame, AnOrderStartsFromTheLastLandingAndUnknownOrdersAreSkipped) {
+  // Seven steps away: lands on 5056 and is reported; then four steps on to
+  // 5060, which is out of reach from kStart; an unknown army and a realm that
+  // is no letter A-Z are skipped; the empty line ends the orders.
+  Prepare(Order("B", 601, 5057) + Order("B", 601, 5060) + "B 777 0001\r\nb 601 0001\r\n" + "\r\n" +
           Order("B", 601, 4000));
   ASSERT_TRUE(Run());
-  EXPECT_EQ(WizardField(), 5055);
-  const std::string report = Report();
-  EXPECT_EQ(report, "Dein Zauberer 601 wollte von " + FieldNo4(FixtureFieldNumber(kStart)) +
-                        " nach " + FieldNo4(FixtureFieldNumber(5057)) + " teleportieren -\r\n" +
-                        "                  Das ist weiter als sechs Gemarken! Er landete auf " +
-                        FieldNo4(FixtureFieldNumber(5056)) + ".\r\n");
+  EXPECT_EQ(WizardField(), 5060);
+  EXPECT_EQ(ArmyField(3), kStart);
+  EXPECT_EQ(Report(), TooFarReport(kStart, 5057, 5056));
+}
+
+// Alone, since a later order would hide whether the wizard went to the water.
+TEST_F(TeleportGame, ALandingOnWaterIsReportedAndTaken) {
+  Prepare(Order("B", 601, 5051));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(WizardField(), 5051);
+  EXPECT_EQ(Report(), BadLandingReport(5051, "Wasser"));
 }
 
 TEST_F(TeleportGame, ALandingOnWaterOrAVolcanoIsReportedAndTaken) {
   Prepare(Order("B", 601, 5051) + Order("B", 601, 5151));
   ASSERT_TRUE(Run());
   EXPECT_EQ(WizardField(), 5151);
-  EXPECT_EQ(Report(), "Dein Zauberer 601 wollte auf " + FieldNo4(FixtureFieldNumber(5051)) +
-                          " landen. Leider ist hier Wasser.\r\n"
-                          "                  Er blieb deshalb auf ....\r\n"
-                          "Dein Zauberer 601 wollte auf " +
-                          FieldNo4(FixtureFieldNumber(5151)) +
-                          " landen. Leider ist hier Vulkan.\r\n"
-                          "                  Er blieb deshalb auf ....\r\n");
+  EXPECT_EQ(Report(), BadLandingReport(5051, "Wasser") + BadLandingReport(5151, "Vulkan"));
 }
 
 TEST_F(TeleportGame, AnyOtherAnswerOrNoFileChangesNothing) {
@@ -158,6 +189,8 @@
     ArmyFile armies(dir, realm);
     const int at = armies.Read(armies.FindLast(static_cast<int>(o.armyNumber)))->mapRecord.value();
     const std::string report = FileBytes(dir, ReportFileName(realm));
+    // The very field the walk ends on, not just any at the right distance.
+    EXPECT_EQ(at, TeleportWalk(start, target).back());
     if (file == 1) {
       EXPECT_EQ(at, target);
       EXPECT_EQ(report.find("teleportieren"), std::string::npos);
